Text under the capitalize transform gets capitals in the wrong places. "don't" is written "Don'T", and a letter that follows a combining accent inside a word is capitalized as if it started a new word. A word that starts with a ligature such as "ﬁnd" comes out as "FInd", digraphs such as ǆ take their all-capitals form, and Georgian words start with a capital that Georgian title case does not use.

Mail bodies should show one properly title-cased letter at the start of a word and leave the rest as written. "well-known" must still give "Well-Known", and upper-case and lower-case transforms must not change.

The Capitalize branch of push_text makes two decisions for each character: whether it starts a word, and what its capital form is. Both are too simple. The first decision looks at a single preceding character through last_char, and the second uses the same upper-case mapping as the Upper transform. Each of them goes wrong on ordinary text.

I start with the word test. The present condition capitalizes when space_pending is set, when text is empty, or when the last character of text is not alphanumeric. For "don't" at the start of a paragraph, d is capitalized, and o and n are copied because a letter precedes them. The apostrophe is unchanged by case mapping. Then t sees the apostrophe as the last character, which is not alphanumeric, so it becomes T and the result is "Don'T". The typographic apostrophe U+2019 fails in the same way, and so does "1960's", which becomes "1960'S".

Decomposed accents fail for a related reason. In "école" spelled with e followed by U+0301, the combining acute accent is neither alphabetic nor numeric. The c after it therefore counts as a word start, and the word is written with capitals on both its e and its c. The precomposed spelling does not have this problem, so two canonically equivalent inputs look different today.

The hyphen has to keep its meaning, because the comment in the branch promises "Well-Known". That rules out simply requiring white space before a word. What I need is a test that looks back past the characters that belong inside a word, which are combining marks and one apostrophe, and then asks whether a letter or digit is there. If it finds one, the word continues; if it finds anything else, or the beginning of the text, a word starts.

I allow only one apostrophe in that look-back. Two in a row are more likely a quotation mark than part of a word, so a letter after them still starts one. An opening quote also keeps working: in "'tis" the look-back passes the apostrophe, reaches the beginning of the text, and t becomes T as it does now. With a space before the quote, the look-back ends at the space and gives the same answer.

ICU word break iteration would be the heavier alternative. It wants a whole text, whereas push_text receives pieces and appends to text as it goes, so "don" and "'t" may arrive from two elements. Looking back into text handles that split without further state. It would also redraw other boundaries, and I want to leave those as they are.

The look-back has a cost that I have to bound, because mail can contain a very long row of combining marks. If each mark triggered its own walk over the marks before it, the work would grow quadratically. I therefore ask about a word start only when the current character is alphabetic. The marks that the walk steps over are not alphabetic, since the alphanumeric check comes first, so they never start a walk themselves. The next letter stops at the letter before it. Digits and punctuation lose nothing by skipping the question, because they have no capital form.

The second decision is the capital form. The full upper-case mapping is right for Upper, where ß becomes SS, but at the start of a word it capitalizes everything a character expands to. The ligature ﬁ, U+FB01, maps to FI, so "ﬁnd" gives "FInd". The digraph ǆ becomes Ǆ although Unicode has the title form ǅ for exactly this position. With an ICU that knows the Georgian capitals, a Georgian word gets one of them in front, while the title mapping leaves such letters alone.

I considered u_strToTitle, but with a null iterator it opens a break iterator on each call, which is a lot of work for one character per word. The simple mapping u_totitle covers most letters, including ǆ. When it changes nothing, the full upper-case mapping shows which case applies. A single resulting character means there is no separate title form, so the character is appended as it stands. Several characters mean an expansion, where I keep the first capital and lower the rest. Looking for the first upper-case character, rather than taking position zero, matters for ŉ, whose mapping begins with a modifier apostrophe before the N.

Under the new lines, "don't" gives "Don't": at t the look-back passes the apostrophe, finds n and reports that the word continues. "ﬁnd" gives "Find", because u_totitle returns ﬁ unchanged, the upper-case mapping is F and I, and the I is lowered. A leading ß gives Ss instead of SS. A Ǆ that is already upper case also becomes ǅ at a word start, which is its title form.

A third mode no longer fits the bool parameter of append_cased, so I replace it with a small enumeration. Upper and Lower still reach the same ICU functions and the same ASCII arithmetic as before, and a failed mapping still appends the character unchanged. The function sits in the file's own helper code, so the signature of push_text stays as it is. The builder passes the element's transform to push_text, while the plain-text document code passes TextTransform::None and does not reach any of this.

Tests should pin "don't" with both apostrophes, the same word split over two push_text calls, decomposed "école", "'tis", and "well-known" as a guard. For the letter forms I want "ﬁnd", ǆ and a leading ß, next to an Upper case where ß still gives SS. Since "ﬁ" takes three bytes and "Fi" takes two, the ligature test should also check that the run lengths add up to the text.

@@ -27,14 +27,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Full case mapping of one character (ß upper-cases to SS), appended as UTF-8.
-void append_cased(std::string& out, char32_t c, bool upper) {
+// How append_cased maps a character. Title is for the first letter of a capitalized word, where a
+// character that maps to several letters gets one capital only.
+enum class Casing : uint8_t { Upper, Lower, Title };
+
+// Full case mapping of one character, appended as UTF-8: ß upper-cases to SS and title-cases to Ss.
+void append_cased(std::string& out, char32_t c, Casing casing) {
   if (c < 0x80) {
     char ch = static_cast<char>(c);
-    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    if (casing != Casing::Lower && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    if (casing == Casing::Lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     out.push_back(ch);
     return;
+  }
+  if (casing == Casing::Title) {
+    // The title form may differ from the upper case: ǆ gives ǅ, not Ǆ. A character that is a title
+    // form already stays as it is.
+    const UChar32 title = u_totitle(static_cast<UChar32>(c));
+    if (title != static_cast<UChar32>(c) || u_istitle(title)) {
+      uni::append_utf8(out, static_cast<char32_t>(title));
+      return;
+    }
   }
   // Two UTF-16 units hold any code point, as one unit or a surrogate pair. The output is larger
   // because a case mapping may yield several characters.
@@ -44,24 +57,59 @@
   U16_APPEND(src, src_len, 2, static_cast<UChar32>(c), error);
   UChar dst[16];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = upper ? u_strToUpper(dst, 16, src, src_len, "", &status)
-                          : u_strToLower(dst, 16, src, src_len, "", &status);
+  const int32_t n = casing == Casing::Lower ? u_strToLower(dst, 16, src, src_len, "", &status)
+                                            : u_strToUpper(dst, 16, src, src_len, "", &status);
   // When the mapping fails or does not fit, the character is appended unchanged.
   if (error || U_FAILURE(status) || n > 16) {
     uni::append_utf8(out, c);
     return;
   }
+  // No title form was found above, so a single upper-case character (as Georgian letters have) is
+  // not wanted at the start of a word.
+  if (casing == Casing::Title && u_countChar32(dst, n) == 1) {
+    uni::append_utf8(out, c);
+    return;
+  }
+  bool capital = false;
   for (int32_t i = 0; i < n;) {
     UChar32 cp;
     U16_NEXT(dst, i, n, cp);
+    // Only the first capital of an expansion is kept: ﬁ maps to FI and is written Fi.
+    if (casing == Casing::Title) {
+      if (capital)
+        cp = u_tolower(cp);
+      else
+        capital = u_isupper(cp);
+    }
     uni::append_utf8(out, static_cast<char32_t>(cp));
   }
 }
 
-// Needs text that is not empty; push_text tests for that before calling.
-char32_t last_char(const std::string& text) {
-  size_t at = uni::previous_boundary(text, text.size());
-  return uni::decode_next(text, at);
+bool is_apostrophe(char32_t c) {
+  return c == '\'' || c == 0x2019;
+}
+
+bool is_mark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Whether a letter appended to text would begin a word. Combining marks and one apostrophe belong to
+// the word before them, so the t of "don't" does not begin one, but the t of "'tis" does.
+bool starts_word(const std::string& text) {
+  bool apostrophe = false;
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t start = uni::previous_boundary(text, end);
+    size_t at = start;
+    const char32_t c = uni::decode_next(text, at);
+    if (uni::is_alphanumeric(c)) return false;
+    if (!is_mark(c)) {
+      if (apostrophe || !is_apostrophe(c)) return true;
+      apostrophe = true;
+    }
+    end = start;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,16 +185,17 @@
           text.append(in.substr(start, pos - start));
         break;
       case TextTransform::Upper:
-        append_cased(text, c, true);
+        append_cased(text, c, Casing::Upper);
         break;
       case TextTransform::Lower:
-        append_cased(text, c, false);
+        append_cased(text, c, Casing::Lower);
         break;
       case TextTransform::Capitalize:
-        // A letter starts a word at the beginning of the open fragment, after a space, or after
-        // anything that is not alphanumeric: "well-known" becomes "Well-Known".
-        if (space_pending || text.empty() || !uni::is_alphanumeric(last_char(text)))
-          append_cased(text, c, true);
+        // A letter starts a word at the beginning of the open fragment, after a space, or where
+        // starts_word says so: "well-known" becomes "Well-Known", "don't" becomes "Don't". Asking
+        // for letters only keeps a long row of combining marks from being walked once per mark.
+        if (uni::is_alphabetic(c) && (space_pending || starts_word(text)))
+          append_cased(text, c, Casing::Title);
         else
           uni::append_utf8(text, c);
         break;
